Cascading the MDI subwindows ignores minimised windows. The cascade is sized for the full viewport, so its lower windows lie over the minimised ones along the bottom edge, and the user has to move windows to reach them again.

Cascade should end above the minimised windows at the bottom when the area is high enough for the full diagonal at the guaranteed smallest window size. The minimised windows themselves should not be moved by this. Where the height is not sufficient, or no window is minimised, the cascade should come out as it does today.

Today cascade takes its room straight from area->viewport()->size(). The window size is that room less one step for each extra window, expanded to usableSize(room). The existing comment states the aim: the last window ends at the bottom right. That is exactly where the minimised windows go, because arrangeIcons places each one at bottom - size.height(), starting from the bottom edge.

The cause is that the calculation never asks for the minimised windows. The list in cascade comes from visibleWindows(area, false), which leaves them out, and nothing else in the size calculation refers to them. The cascaded windows are probably raised as they are placed, so the minimised ones end up underneath. A user who tidies the area this way then loses sight of the windows that were put aside.

Take the example in the comment: a 1200×900 viewport, a step of 26 and 5 windows. The diagonal is 26 * 4 = 104, so each window is 1096×796 and the last one, at offset 104, ends at 900. Suppose a row of minimised windows has its top at 870. The last window then covers the strip from 870 to 900 wherever it overlaps that row horizontally.

I want the room itself to be smaller in that case, since the size and the wrap are both derived from it. A helper, cascadeRoom, starts with the viewport size and lowers the height to the top of the highest minimised window that it takes into account. In the example the room becomes 1200×870 and the windows become 1096×766. The last one now ends at 104 + 766 = 870, just above the row. The free room is still 104 in both directions, so there are still 5 slots and the offsets stay the same.

Not every minimised window may be allowed to limit the room. One that sits near the top of the area would otherwise squeeze the cascade to almost nothing. The header promises that no cascaded window is smaller than usableSize(), and I want to keep that promise against the whole viewport, not against the reduced room. So smallest is computed from area->viewport()->size() before anything is subtracted.

Keeping the smallest size is not sufficient on its own. If the room shrank until only that size fitted, slots would drop to 1 and all windows would lie exactly on top of each other, which is worse than a covered icon. The limit I pass is therefore smallest.height() + diagonal. A minimised window counts only if its top is at or below that line, so the full diagonal fits above it vertically. In the example the limit is 600 + 104 = 704. A row at 870 counts, while a minimised window whose top is at 700 does not, and the result is then 1096×796 as now.

This has a cost when many windows are open. The diagonal grows with n, the limit moves down, and at some point the row along the bottom no longer counts. I could let the offsets wrap earlier instead, but then a minimised window would change where the cascaded ones start. I prefer the simpler rule that it affects the height and leaves the offsets alone, with the present layout as the fallback.

Another way would be to call arrangeIcons at the start of cascade and reserve the rows it produces. That would move minimised windows that the user has placed by hand, and the two arrangements are separate functions that TfrmMain calls separately. Reading the current positions avoids the side effect. It also works however a minimised window got to the bottom edge, whether through arrangeIcons, through Qt or by dragging.

Several rows need no special treatment. The helper takes the minimum over the tops that pass the limit, so two rows with tops at 870 and 840 give a room height of 840. If further rows reach above the limit, those are ignored and the lower ones still count. A top below the viewport's bottom edge has no effect either, because the height starts at the viewport height and std::min can only lower it. The comparison is direct because sub->y() is relative to the viewport, as are the coordinates passed to sub->move.

The width stays that of the viewport, because the rows run along the bottom and take height only. One limit remains outside this calculation: a subwindow whose own minimum height exceeds the computed height can still reach into the strip, just as it can leave the viewport today. The comments that speak of the area now have to speak of the room, and a short remark in arrangeIcons should record that cascade depends on the tops it sets.

A test should minimise one window, arrange the icons, cascade a few others in a large area and check that each cascaded window ends at or above the top of the minimised one, whose position must not change. A second case should move the minimised window to the top of the area and expect the same geometries as with no minimised window at all. Both should also check the sizes against usableSize of the whole viewport, as the existing test already calls that function.

@@ -1,6 +1,7 @@
 /*
  * Lays out the subwindows of an MDI area in two ways. cascade restores every shown, non-minimised
- * window and stacks them at diagonal offsets of one title bar. arrangeIcons packs the minimised
+ * window and stacks them at diagonal offsets of one title bar. If the area is high enough, the
+ * cascade ends above the minimised windows along the bottom edge. arrangeIcons packs the minimised
  * ones into rows that grow upward from the bottom edge. Both take their windows from
  * visibleWindows in stacking order and measure against the area's viewport, not its frame.
  */
@@ -29,6 +30,22 @@
     return found;
 }
 
+// The part of the viewport that cascade fills: its full width, and its height down to the highest
+// minimised window that counts. One counts only if at least minHeight is left above it. A
+// minimised window that lies further up is ignored, as it would squeeze the cascade too much, and
+// the cascade may cover it. The minimised windows are only measured here, not moved.
+QSize cascadeRoom(QMdiArea *area, int minHeight)
+{
+    QSize room = area->viewport()->size();
+    const QList<QMdiSubWindow *> icons = visibleWindows(area, true);
+    for (const QMdiSubWindow *sub : icons) {
+        const int top = sub->y();
+        if (top >= minHeight)
+            room.setHeight(std::min(room.height(), top));
+    }
+    return room;
+}
+
 // One title bar: the distance between two cascaded windows.
 int cascadeStep(const QMdiSubWindow *sub)
 {
@@ -53,14 +70,21 @@
     const QList<QMdiSubWindow *> windows = visibleWindows(area, false); // bottom to top
     if (windows.isEmpty())
         return;
-    const QSize room = area->viewport()->size();
     const int step = cascadeStep(windows.first());
     const int n = int(windows.size());
+    // How far the last window lies to the right of and below the first if the offsets do not wrap.
+    const int diagonal = step * (n - 1);
+    // Measured against the whole viewport, so minimised windows do not lower the guaranteed size.
+    const QSize smallest = usableSize(area->viewport()->size());
+    // Minimised windows limit the room only where the full diagonal still fits above them at the
+    // smallest size. They cost the cascade some height, but they do not change its offsets.
+    const QSize room = cascadeRoom(area, smallest.height() + diagonal);
     // Each extra window shrinks the size by one step, so the last one still ends at the bottom
-    // right, but never below usableSize. With a 1200×900 room, step 26 and 5 windows, this gives
-    // 1096×796.
-    const QSize size = QSize(room.width() - step * (n - 1), room.height() - step * (n - 1)).expandedTo(usableSize(room));
-    // Offsets start again at the top left when the next window would leave the area.
+    // right of the room, but never below the smallest size. With a 1200×900 room, step 26 and 5
+    // windows, this gives 1096×796. If a row of minimised windows has its top at 870, it counts,
+    // because 870 is not less than 600 + 104. The room is then 1200×870 and the size 1096×766.
+    const QSize size = QSize(room.width() - diagonal, room.height() - diagonal).expandedTo(smallest);
+    // Offsets start again at the top left when the next window would leave the room.
     const int slots = 1 + std::max(0, std::min(room.width() - size.width(), room.height() - size.height())) / std::max(step, 1);
     // With the numbers above, the free room is 104 on each side, and 104/26 = 4, so there are 5
     // slots and no wrap. std::max(step, 1) guards against a style that reports a zero step.
@@ -90,6 +114,7 @@
             x = 0;
             bottom -= size.height();
         }
+        // cascade reads the tops set here to end above the rows.
         sub->move(x, bottom - size.height());
         x += size.width();
     }
